When a signal ends the program in an unusual way, nothing records it. If the grace time runs out and the process is cut off, it exits with code 0 as though the end had been orderly. If the grace timer or the signal pipe cannot be created at start, the program says nothing. A later start that a signal stops while it waits for the running copy also leaves no trace.

Please report the first three cases on stderr. Log the last at info level in the single-instance category, with the signal's number. Exit codes must stay the same, and reporting must not delay the forced exit.

The weakest point is `OnGraceOver`. When no save is running it calls `::_exit(0)` directly, so a process that was cut off in the middle of its ending looks the same from outside as one that ended properly. Exit code 0 is deliberate and I keep it, which leaves a line on stderr as the natural place to record the difference.

The setup in `CatchTerminationSignals` is just as quiet. If `timer_create` fails, `graceTimerMade` is simply false. If `pipe2` fails, both ends of `signalPipe` become -1. The existing comment says that a signal then still ends the program by the grace timer, but that holds only if the timer was created. With neither of them, a signal does little more than set `terminationRequested`, and the user has no hint why the program seems to ignore SIGTERM. I report each failure separately with its `errno` text, and I correct the comment so that it makes the timer a condition.

The third silent spot is the wait in the single-instance loop. When `terminationRequested` is set there, the function returns `Start::HandedOver`, the same value that stands for a successful handover. I leave the return value alone, because it probably decides the exit code, and log the reason just before it. `lcInstance` fits, since this is the single-instance rule at work. That category shows warnings by default and the rest only when its info rule is switched on, so an ordinary stop stays quiet. To name the signal I store its number in `terminationRequested` instead of 1. SIGTERM, SIGINT and SIGHUP are all non-zero, so a test for truth gives the same answer as before. The handler writes only while the value is still zero, so the number is that of the first signal.

The line in `OnGraceOver` needs the most care, because that function runs as a signal handler. `PrintToStderr` takes a `QString`, and qCInfo goes through Qt's logging. Both probably allocate memory or take locks, and the interrupted code may already hold those locks. I therefore write a fixed character array with `::write`, which is async-signal-safe. The `orvtimer: ` prefix is spelled out in the text so that the line looks like those from `PrintToStderr`.

A plain `::write` would still bring two new risks to a path whose whole purpose is to exit. If stderr is a full pipe, the call can block and the process stays alive. If the pipe's reader has gone, SIGPIPE under its default action kills the process, and the exit code is no longer 0. So I first call `::poll` with a zero timeout, which is async-signal-safe too, and write only when `revents` is exactly `POLLOUT`. A pipe without a reader also reports `POLLERR`, a closed descriptor reports `POLLNVAL`, and a full pipe reports nothing. In those cases the line is dropped and the exit goes ahead. A reader could still vanish between the two calls, but that window is tiny and I accept it.

Two examples show the difference. Suppose `pipe2` fails with EMFILE. Today both descriptors become -1 and nothing is printed. With the change they still become -1, and stderr also gets "no signal pipe, a signal may end the program without its last save: Too many open files". Now suppose SIGTERM, number 15, reaches a later start that is waiting for the lock. Today `terminationRequested` becomes 1 and the loop returns `Start::HandedOver` silently. With the change it becomes 15, and with info enabled the log says "stopped by signal 15 while waiting for the running copy" before the same return.

At setup the ordinary route through `PrintToStderr` is safe, because that code runs outside any handler. `errno` has to be read before anything else can overwrite it, so the helper takes it as an argument and both calls pass plain string literals beside it. For the pipe, the report comes first and the reset of the descriptors follows, as an ordinary assignment.

A test should hold up the orderly end past the grace time, and expect exit code 0 together with the new line on stderr. The same run with the read end of stderr closed, and again with the pipe full, should still exit with 0 and not hang. Another test can signal a later start while it waits, with info enabled for the category, and check the number in the log. That signal has to be noticed by the loop before the grace time is over, otherwise the cut-short line appears instead.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -38,6 +39,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -75,18 +77,37 @@
     ::timer_settime(graceTimer, 0, &grace, nullptr);
 }
 
+// Not for signal handlers: `what` went wrong, and the system's reason.
+void SaySetupFailed(const char* what, int error) {
+    PrintToStderr(QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                               QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Runs in a signal handler: async-signal-safe calls only. Says nothing when
+// stderr is full, closed or without a reader: the write could then block the
+// end or, by SIGPIPE, change its exit code.
+void SayEndCutShort() {
+    static constexpr char line[] =
+        "orvtimer: the orderly end did not finish in time and was cut short\n";
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+}
+
 void OnGraceOver(int) {
     if (orv::SaveRunning()) {
         StartGraceTimer();
         return;
     }
+    SayEndCutShort();
     ::_exit(0);
 }
 
-void OnTerminationSignal(int) {
+void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
     if (!terminationRequested) {
-        terminationRequested = 1;
+        terminationRequested = signal; // the first one's number, for the log
         StartGraceTimer();
     }
     const char byte = 1;
@@ -103,10 +124,16 @@
     expiry.sigev_notify = SIGEV_SIGNAL;
     expiry.sigev_signo = SIGALRM;
     graceTimerMade = ::timer_create(CLOCK_MONOTONIC, &expiry, &graceTimer) == 0;
-
-    // Without the pipe a signal still ends the program, by the grace timer.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!graceTimerMade)
+        SaySetupFailed("no grace timer, a signal may not end a program that hangs", errno);
+
+    // Without the pipe a signal still ends the program, by the grace timer
+    // if that could be made.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        SaySetupFailed("no signal pipe, a signal may end the program without its last save",
+                       errno);
         signalPipe[0] = signalPipe[1] = -1;
+    }
 
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
@@ -261,8 +288,12 @@
         case orv::InstanceLock::Outcome::HeldByLiveCopy:
             break;
         }
-        if (terminationRequested)
+        if (terminationRequested) {
+            const int signal = terminationRequested;
+            qCInfo(lcInstance) << "stopped by signal" << signal
+                               << "while waiting for the running copy";
             return Start::HandedOver;
+        }
         const auto now = std::chrono::steady_clock::now();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         const orv::Answer answer = orv::AskRunningCopyToShow(
